The end of main in the device simulator spells out the writing of the stats file and the flash file in place, while the state file already has its own function. The "cannot write" message and its exit status 1 are repeated for all three files. While parsing, --link, --stats, --state-out and --flash-out each repeat the same check for a missing or empty value. Please remove this repetition so that the three output files are handled alike and main is easier to follow. Option names, messages, file contents, writing order and exit statuses must stay as they are.

After emulator.Stop(), main deals with three optional output files in three different shapes. The state file is one condition that calls WriteState. The stats file is a block that takes emulator.Link(), opens the file, and packs the open, the fprintf and the fclose into one long condition. The flash file is another block, which works out a page count, reads the flash and packs fopen, fwrite and fclose into a similar condition. Someone who wants to know what happens at shutdown has to read through file handling to find three simple steps.

Each of the three branches also ends in the same two statements: an fprintf to stderr that says "cannot write" with the path, and return 1. Only the path variable differs. A change to that wording or to that status has to be made three times today, and nothing would point out a branch that was missed.

Option parsing has a similar repetition. The branches for --link, --state-out, --stats and --flash-out all call value(), reject a null pointer or an empty string with the test !v || !*v, and then assign v to a string. The usage message and the destination are what differ. Numeric options already have the number lambda for the same purpose, so there is a clear precedent for a small helper inside the loop.

The file itself suggests the shape for the writers. WriteState takes a path and the emulator, returns a bool, and leaves the error message to main. I give the stats and the flash the same signature as WriteStats and WriteFlash, placed right after it. Both accessors they need, Link() and State(), are const on NewerDeviceEmulator, so a const reference is enough, exactly as it is for WriteState.

For the failure I add CannotWrite, which prints the message and returns 1, next to Usage, which prints its own message and returns 2. With that, each file takes one line in main: if a path was given and its writer fails, return CannotWrite with that path. I considered a table of paths and function pointers with a loop over it, but for three entries that would be longer than three plain lines and would hide the order in which the files are written.

That order matters. Today a failure on the stats file ends the run before the state and flash files are attempted, and a comment inside the stats block says so. The three returns keep this behaviour, and since the comment now belongs to the whole sequence, I put it above the three lines and word it for any of the files. Suppose --stats names a path in a directory that does not exist and --flash-out names a good path. Under the present lines fopen returns null, the message names the stats path, main returns 1 and the flash file is not created. Under the new lines WriteStats returns false at its null check, CannotWrite prints the same message with the same path and returns 1, and WriteFlash is never reached.

One detail inside the writers does change. In the present conditions, a negative result from fprintf or a short fwrite short-circuits before fclose, so the stream stays open until the process exits. The new functions store the result of the write, close the file in either case and then judge both results, which is how WriteState ends. The outcome for the user is the same, because a failed write still leads to the message and status 1. On a full disk, where the buffered bytes may only fail when they are flushed, the fclose result still catches the error.

The success test for the stats becomes written > 0, where the present condition only rejects negative values. These agree here, because the format always contains the words frames, bytes-in and bytes-out, so a successful fprintf can never report zero characters. For the flash I must not copy that test: a device whose flash was never written has no pages, so flash.size() is 0 and fwrite correctly returns 0. WriteFlash therefore compares written with flash.size(), as the present code does, and an empty file still counts as written.

The size calculation moves unchanged. If the highest key in flashPages is 9, pages is 10, and with a kFlashPageSize of 4096 the file holds 40960 bytes read from kFlashBase. The state is still copied before the file is opened, and the mode is still "wb", so the bytes are the same. The stats keep the same three keys and the same casts to unsigned long long for the same reason: scripts may read that file.

For the options I add a text lambda beside number. It calls value(), returns false for a missing or empty value and otherwise stores the string in the destination. The usage messages stay in the branches, because --link says it needs a path while the other three say they need a file. Given --stats followed by an empty argument, the present branch sees a non-null v whose first character is the terminator and returns Usage("--stats needs a file"); with text the same call returns false and the same message follows. Given --stats as the last argument, value() returns null and the result is again that message. Given --stats out.txt, statsOut becomes out.txt either way, and a later --stats still replaces it.

I keep text to these four options, since they share the rule that an empty string is refused. Stretching it to options that check their value in another way would need extra parameters, and the branches would become harder to read than they are now. No include has to change, because the moved code uses the same library calls as before.

A test of this should run the program rather than the helpers, which sit in the unnamed namespace. It should check that a missing and an empty value for each of the four options give the existing message and status 2, and that an unwritable stats path gives status 1 and leaves the later files absent. It should also check that a run without any flash writes produces an empty flash file and status 0. These cases hold for the present code as well, so they can be written first and then confirm that the restructuring keeps the behaviour.

@@ -120,6 +120,32 @@
     return std::fclose(f) == 0 && written > 0;
 }
 
+// What crossed the link, one "key value" line each.
+bool WriteStats(const std::string& path, const quillon_sim::NewerDeviceEmulator& emulator) {
+    const auto link = emulator.Link();
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const int written = std::fprintf(f, "frames %llu\nbytes-in %llu\nbytes-out %llu\n",
+                                     static_cast<unsigned long long>(link.frames),
+                                     static_cast<unsigned long long>(link.bytesIn),
+                                     static_cast<unsigned long long>(link.bytesOut));
+    return std::fclose(f) == 0 && written > 0;
+}
+
+// The flash from its base to the end of the last page written; an empty file when there is none.
+bool WriteFlash(const std::string& path, const quillon_sim::NewerDeviceEmulator& emulator) {
+    const quillon_sim::DeviceState state = emulator.State();
+    // The highest written page key plus one sets the size: if the last page is 9, ten pages
+    // are read from kFlashBase.
+    const uint32_t pages = state.flashPages.empty() ? 0 : state.flashPages.rbegin()->first + 1;
+    const std::vector<uint8_t> flash = state.ReadFlash(quillon_sim::kFlashBase, pages * quillon_sim::kFlashPageSize);
+    // Binary mode, so the bytes are written unchanged.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(flash.data(), 1, flash.size(), f);
+    return std::fclose(f) == 0 && written == flash.size();
+}
+
 // Twelve hex digits as six bytes.
 bool ParseSerialHex(std::string_view hex, std::string* out) {
     // Exactly twelve hex digits are required: "413030303031" gives "A00001".
@@ -136,6 +162,12 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "quillon-devsim: %s\nTry 'quillon-devsim --help'.\n", message.c_str());
     return 2;
+}
+
+// Reports an output file that could not be written and returns the exit status for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "quillon-devsim: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -169,13 +201,18 @@
             const char* v = value();
             return v && ParseNumber(v, min, max, out);
         };
+        // text() refuses a missing value and an empty one.
+        auto text = [&](std::string* out) {
+            const char* v = value();
+            if (!v || !*v) return false;
+            *out = v;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             PrintHelp(stdout);
             return 0;
         } else if (arg == "--link") {
-            const char* v = value();
-            if (!v || !*v) return Usage("--link needs a path");
-            config.linkPath = v;
+            if (!text(&config.linkPath)) return Usage("--link needs a path");
         } else if (arg == "--model") {
             // The value is parsed in a wide range and then checked against the two models, so
             // "0x488" (1160) is accepted.
@@ -246,19 +283,13 @@
             if (flapFrom != "start" && flapFrom != "bootware" && flapFrom != "commit")
                 return Usage("--flap-from must be start, bootware or commit");
         } else if (arg == "--state-out") {
-            const char* v = value();
-            if (!v || !*v) return Usage("--state-out needs a file");
-            stateOut = v;
+            if (!text(&stateOut)) return Usage("--state-out needs a file");
         } else if (arg == "--throttle") {
             config.throttle = true;
         } else if (arg == "--stats") {
-            const char* v = value();
-            if (!v || !*v) return Usage("--stats needs a file");
-            statsOut = v;
+            if (!text(&statsOut)) return Usage("--stats needs a file");
         } else if (arg == "--flash-out") {
-            const char* v = value();
-            if (!v || !*v) return Usage("--flash-out needs a file");
-            flashOut = v;
+            if (!text(&flashOut)) return Usage("--flash-out needs a file");
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -330,34 +361,10 @@
     // The emulator is stopped before its stats, state and flash are read, so the files describe
     // the final values.
     emulator.Stop();
-    if (!statsOut.empty()) {
-        const auto link = emulator.Link();
-        FILE* f = std::fopen(statsOut.c_str(), "w");
-        // A failure to open, print or close the file ends the run with 1, and the state and flash
-        // files that follow are not written.
-        if (!f || std::fprintf(f, "frames %llu\nbytes-in %llu\nbytes-out %llu\n",
-                               static_cast<unsigned long long>(link.frames), static_cast<unsigned long long>(link.bytesIn),
-                               static_cast<unsigned long long>(link.bytesOut)) < 0 || std::fclose(f) != 0) {
-            std::fprintf(stderr, "quillon-devsim: cannot write %s\n", statsOut.c_str());
-            return 1;
-        }
-    }
-    if (!stateOut.empty() && !WriteState(stateOut, emulator)) {
-        std::fprintf(stderr, "quillon-devsim: cannot write %s\n", stateOut.c_str());
-        return 1;
-    }
-    if (!flashOut.empty()) {
-        const quillon_sim::DeviceState state = emulator.State();
-        // The highest written page key plus one sets the size: if the last page is 9, ten pages
-        // are read from kFlashBase.
-        const uint32_t pages = state.flashPages.empty() ? 0 : state.flashPages.rbegin()->first + 1;
-        const std::vector<uint8_t> flash = state.ReadFlash(quillon_sim::kFlashBase, pages * quillon_sim::kFlashPageSize);
-        // Binary mode, so the bytes are written unchanged.
-        FILE* f = std::fopen(flashOut.c_str(), "wb");
-        if (!f || std::fwrite(flash.data(), 1, flash.size(), f) != flash.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "quillon-devsim: cannot write %s\n", flashOut.c_str());
-            return 1;
-        }
-    }
+    // A failure to open, write or close one of the files ends the run with 1, and the files that
+    // follow it are not written.
+    if (!statsOut.empty() && !WriteStats(statsOut, emulator)) return CannotWrite(statsOut);
+    if (!stateOut.empty() && !WriteState(stateOut, emulator)) return CannotWrite(stateOut);
+    if (!flashOut.empty() && !WriteFlash(flashOut, emulator)) return CannotWrite(flashOut);
     return 0;
 }
